macro_fan simulates whole paths, but its printed tables only say where the paths stand at single quarters. They cannot answer how likely a recession is, because a series can fall for two quarters in a row and still end above its last observed level. Please add a `--falls N` option that prints, for each series, the share of the simulated paths that have fallen in at least N successive quarters by the quarters the level table shows. An N longer than the simulated horizon should be refused with a clear message. Without the option, or with 0, the output should stay as it is.

At present `run` draws the paths, checks their correlation, turns them into `months` through `quarterly_fans` and `monthly_fans`, and hands both to `macro_report::print_fans`. Everything printed about the paths therefore concerns the state at a chosen quarter. The order in which a path rises and falls is simulated, but no output uses it.

The nearest existing figure is the `lower` column of `print_fans`, which counts the paths whose growth since the last observation is negative at a given quarter. That is a statement about a level and not about a run of falls, and the two can disagree in both directions.

Take three paths of one series over four quarters. The first has growth since the last observation of −0.010, −0.015, 0.002 and 0.004. The second has 0.020, 0.015, 0.010 and 0.012. The third has −0.010, −0.002, −0.006 and −0.001. At quarter 4 the `lower` figure counts only the third path, which gives 33.3%. Yet the first path falls in quarters 1 and 2, the second falls in quarters 2 and 3, and the third never falls twice in succession.

The stored numbers are cumulative, so the growth of a single quarter is the difference between two neighbouring quarters of the same path. For a plain comparison I do not even need the difference: a quarter is a fall when the cumulative value is below the previous one. Before the first simulated quarter the cumulative growth is zero by definition, so a vector `before` that starts at zero removes any special case for quarter 1.

For each series I keep one counter per path, `falls`, holding the number of successive falling quarters up to the present one. A quarter that does not fall resets the counter. When the counter reaches the requested length I count the path in `reached` and leave the counter there, so that the path is counted exactly once, whatever happens later. After each quarter, `reached` over the number of paths is the share that has had such a fall by then. For the three paths above and a length of 2, the shares are 0%, 33.3%, 66.7% and 66.7%.

I considered computing the probability analytically, since growth is drawn independently in each quarter. That would give a second model to keep in step with the simulation, and it would stop being right if the simulation ever gained dependence between quarters. Counting on the paths follows whatever `simulate` produces. The cost is one pass over numbers that are already in memory, so I see no need to spread it over threads.

I also considered deriving the answer from the fans, but a fan line is a quantile at each date and not a path. A median line that rises steadily says nothing about how many individual paths fall twice in a row. The count has to use `paths`, which `run` still holds when it prints the fans.

The natural home for the option would be `Options`, and for the table `macro_report`, but both live in headers, and this change stays within the one source file. A plain `int` in `main`, passed to `run` as a second parameter, is enough for a single number. The table is printed by a small function beside the counting one, with the same `TextTable` and `calendar::name` that the report uses, so I include their headers directly. Its columns are every fourth quarter and the last one, which matches the rows of the level table and keeps it narrow at long horizons.

Zero is the default and means that no table is wanted, so a call without `--falls` prints exactly what it prints today. `CLI::Range(0, 40)` rejects negative values and anything above the longest horizon that `--quarters` allows. A value inside that range can still exceed the chosen horizon: `--falls 13` with the default 12 quarters would give a table of zeros that looks like a finding. `run` therefore throws a `std::runtime_error` before it loads the data, and the existing handler in `main` prints it and returns 1. A length equal to the horizon remains valid, and then only the last quarter can show a share above zero.

Two conventions need stating. A quarter in which the level stays exactly where it was is not a fall and ends the run, which hardly matters for continuous draws but should be definite. Falls in the observed data just before the simulation do not count towards a run. Counting them would make the first quarters depend on how the sample happens to end, so the printed heading says that they are left out.

The shares are kept in percent, computed as 100 times the count divided by the number of paths, in the same order of operations as the `lower` column. This gives a useful cross-check: with `--quarters 1 --falls 1`, a fall in the only quarter is the same event as ending below the last level, so both tables must show identical figures for every series.

Beyond that, a test of the program should pin down that shares never decrease from one column to the next and that, for the same seed, `--falls 2` never exceeds `--falls 1` in any cell. It should check that `--falls 13` with 12 quarters exits with 1 and names both numbers, and that `--falls 0` gives the same output as leaving the option out. The chart needs no new check, since it is drawn from `months`, which the counting does not touch.

@@ -19,10 +19,12 @@
 #include <thread>
 #include <vector>
 
+#include "calendar.hpp"
 #include "macro_chart.hpp"
 #include "macro_report.hpp"
 #include "macro_results.hpp"
 #include "progress.hpp"
+#include "text_table.hpp"
 #include "us_macro.hpp"
 
 namespace {
@@ -151,6 +153,54 @@
     return fans;
 }
 
+// Shares of the paths, in percent, along which a series has fallen in `length` >= 1 quarters in a row by the
+// end of a quarter: one row for each series, one column for each simulated quarter. A quarter in which the
+// level stays the same is no fall.
+ozk::matrix fall_shares(Paths& paths, int quarters, int length) {
+    ozk::matrix shares(kCount, static_cast<size_t>(quarters));
+    for (size_t s = 0; s < kCount; ++s) {
+        // For each path: growth up to the quarter before, and the falls in a row up to the present quarter,
+        // which stay at `length` once they are as many.
+        std::vector<double> before(paths.count());
+        std::vector<int> falls(paths.count());
+        size_t reached = 0;
+        for (int q = 1; q <= quarters; ++q) {
+            const auto growth = paths.after(q, s);
+            for (size_t p = 0; p < paths.count(); ++p) {
+                if (falls[p] == length) continue;
+                falls[p] = growth[p] < before[p] ? falls[p] + 1 : 0;
+                if (falls[p] == length) ++reached;
+            }
+            std::copy(growth.begin(), growth.end(), before.begin());
+            shares(s, static_cast<size_t>(q - 1)) =
+                100 * static_cast<double>(reached) / static_cast<double>(paths.count());
+        }
+    }
+    return shares;
+}
+
+// Every fourth quarter and the last one, as in the table of levels.
+void print_falls(const Options& options, const History& history, const ozk::matrix& shares, int length) {
+    fmt::print(
+        "\nShare of the paths along which a series has fallen for {} or more quarters in a row by the end of\n"
+        "a quarter; falls up to {} do not count\n",
+        length, calendar::name(history.last));
+    std::vector<int> shown;
+    std::vector<std::string> header{""};
+    for (int q = 1; q <= options.quarters; ++q) {
+        if (q % 4 != 0 && q != options.quarters) continue;
+        shown.push_back(q);
+        header.push_back(calendar::name(history.last + q));
+    }
+    TextTable table(header);
+    for (size_t s = 0; s < kCount; ++s) {
+        std::vector<std::string> row{us_macro::kSeries[s].column};
+        for (int q : shown) row.push_back(fmt::format("{:.1f}%", shares(s, static_cast<size_t>(q - 1))));
+        table.add(row);
+    }
+    fmt::print("{}", table.text());
+}
+
 void write_file(const std::string& file, const std::string& text) {
     // A folder that cannot be created is one that the file cannot be opened in.
     std::error_code ignored;
@@ -160,7 +210,11 @@
         throw std::runtime_error(fmt::format("{}: cannot be written: {}", file, std::strerror(errno)));
 }
 
-void run(const Options& options) {
+// falls: the quarters in a row that a fall must last to be counted along the paths; 0 for no such table.
+void run(const Options& options, int falls) {
+    if (falls > options.quarters)
+        throw std::runtime_error(fmt::format("--falls: {} quarters in a row do not fit into {} simulated",
+                                             falls, options.quarters));
     const History history = us_macro::load(options.data);
     const ozk::matrix growth = growth_rates(history);
     const Summary summary = summarise(growth);
@@ -173,6 +227,7 @@
 
     const Fans months = monthly_fans(quarterly_fans(history, paths, options.quarters));
     macro_report::print_fans(options, history, paths, months);
+    if (falls > 0) print_falls(options, history, fall_shares(paths, options.quarters, falls), falls);
 
     write_file(options.out, svg_chart::draw(macro_chart::figure(options, history, outlying, months)));
     fmt::print("\nThe fan chart is in {}\n", options.out);
@@ -182,6 +237,7 @@
 
 int main(int argc, char** argv) {
     Options options;
+    int falls = 0;
     CLI::App app("Fan charts of the economy of the United States from simulated joint paths");
     app.option_defaults()->always_capture_default();
     app.add_option("--data", options.data, "CSV file with year, quarter and the real series")
@@ -189,10 +245,12 @@
     app.add_option("--paths", options.paths, "simulated paths")->check(CLI::Range(100, 1000000));
     app.add_option("--quarters", options.quarters, "simulated quarters")->check(CLI::Range(1, 40));
     app.add_option("--seed", options.seed, "seed of the random numbers");
+    app.add_option("--falls", falls, "print the share of paths that fall in so many quarters in a row; 0: none")
+        ->check(CLI::Range(0, 40));
     app.add_option("--out", options.out, "chart to write")->type_name("FILE");
     CLI11_PARSE(app, argc, argv);
     try {
-        run(options);
+        run(options, falls);
     } catch (const std::exception& error) {
         fmt::print(stderr, "macro_fan: {}\n", error.what());
         return 1;
